A canvas on an inactive object cannot be configured. Its object has no UiRect until the canvas wakes, so changing the reference resolution or the width/height match there, or calling Refresh, trips an assertion or throws. That rules out building a UI while it is switched off and showing it when it is complete.

Setters and Refresh should work on an attached canvas whose object has no UiRect. ScaleFactor should already be right for the current screen and settings, while ScreenSize should not report a layout that was not made. Waking should then lay the canvas out with those settings. Asking for the canvas's Rect that early should still fail.

The need comes from the order in which a canvas gets its parts. Awake is where the UiRect is added, and Awake runs when the object is first active in the hierarchy. An object that is attached to a world but switched off can therefore hold a Canvas with no UiRect beside it. That is an ordinary state for a UI that is assembled first and shown later.

In that state both setters fail. Each one stores its value, zeroes _screenSize and calls Refresh. Refresh reads the world's Screen, finds that the size differs from zero and calls Apply. Apply records the screen size, computes the scale factor and then asks Rect for the UiRect. Rect asserts that the component exists, and where assertions are compiled out it throws std::logic_error saying that the canvas has not woken yet. The caller only wanted to store a setting, and that setting has in fact been stored by the time the call fails.

The failure also leaves a misleading state behind. Take the default screen of 540 x 960, the default reference of 1080 x 1920 and a canvas on an inactive object. SetMatchWidthOrHeight(0) leads into Apply, which sets _screenSize to 540 x 960 and _scaleFactor to 0.5, and then Rect throws. ScreenSize now reports 540 x 960 as the size last laid out, although no layout was made. A second Refresh compares equal sizes and returns quietly, so the same call fails once and then appears to succeed.

The scale factor and the layout have different requirements. The scale needs only the screen, the reference resolution and the match, all of which exist as soon as the object is attached. Only the layout needs the UiRect. I therefore move the scale computation from Apply into Refresh, directly after the size comparison, and let Refresh return before Apply when the object has no UiRect. With the same inputs, SetMatchWidthOrHeight(0) then returns normally, ScaleFactor gives 0.5 and ScreenSize stays at zero. With SetReferenceResolution set to 540 x 960 instead, ScaleFactor gives 1, again without a layout.

Leaving _screenSize alone in the early return is deliberate. ScreenSize is documented as the size the layout was last made for, so it should not move when no layout happens. It also keeps the comparison unequal, so each later Refresh on the sleeping canvas recomputes the scale and follows a resized screen. The cost is one scale computation and one component search per call. A canvas that is already laid out for the current screen still returns at the comparison, before either of them.

The obvious alternative is to add the UiRect on demand from the setters or Refresh, so that the full layout exists early. I do not want that, because it changes the order in which the two components wake. Today Awake adds the UiRect to an active object, so the UiRect probably runs its own Awake inside that call, before the canvas is laid out. If it were already there, the canvas would probably wake first, and the UiRect's waking, which applies its authored anchored position to the transform, could then move the canvas away from the screen centre. Reading the scale early is not worth that risk.

Another option is to catch the exception in the setters, or to make Rect return something harmless. Catching does not help where the assertion is active, and it would hide the partial state instead of preventing it. Rect returns a reference, so it has nothing honest to return when the component is absent. I keep its assertion, its exception and its message as they are: a caller who asks for the rectangle itself really does need a woken canvas.

Awake needs no new logic. It adds the UiRect if there is none, zeroes _screenSize and calls Refresh, which then passes the new check and reaches Apply with whatever settings were stored earlier. Its comment does become false, however, because it says that the order matters since Apply throws without a UiRect. After this change a wrong order would silently skip the layout instead, so the comment has to say that. The description at the top of the file, which says that Refresh calls Apply whenever the sizes differ, needs correcting too.

One neighbouring case changes with this. If the UiRect is destroyed after the canvas has woken and the screen size then changes, Refresh currently fails in Rect. With the new check it updates the scale and makes no layout. I accept that, because the check asks whether there is anything to lay out, and Rect still reports the absence to whoever needs the component. A detached canvas still returns before the screen is read, so its scale factor does not follow its settings until it is attached. PointerRouter and UiDrawList also call Refresh, and for a canvas that has its UiRect they get the same scale and layout as today.

A test should attach an inactive object, add a Canvas, call both setters and expect no exception, a ScaleFactor that matches ScaleFactorFor for the same inputs, and a zero ScreenSize. It should then resize the Screen, call Refresh and check that the scale follows. Finally it should switch the object on and check that ScreenSize equals the screen and that the UiRect's size is the screen divided by the scale. For the default screen and reference that is 1080 x 1920.

@@ -1,7 +1,10 @@
 /*
  * Turns the screen size into a scale factor and a centred rectangle. Refresh compares the world's
- * current size with the one last laid out and calls Apply only when they differ. Setters and Awake
- * zero the stored size to force that path.
+ * current size with the one last laid out; when they differ it works out the scale factor and, if
+ * the object has a UiRect, calls Apply. Setters and Awake zero the stored size to force that path.
+ *
+ * Awake adds the UiRect, so a canvas on an inactive object has none yet. Such a canvas can still be
+ * set up: its settings and scale factor are kept current, and the layout follows when it wakes.
  */
 #include "engine/ui/Canvas.h"
 
@@ -17,6 +20,16 @@
 
 namespace Engine {
 
+namespace {
+
+// The UiRect beside a canvas, or nullptr if there is none, as before the canvas has woken.
+// Canvas::Rect is the strict form, for code that cannot go on without it.
+UiRect* FindRect(const SceneObject& object) {
+    return object.GetComponent<UiRect>();
+}
+
+}  // namespace
+
 float Canvas::ScaleFactorFor(Vec2 screen, Vec2 reference, float match) {
     // A zero or negative size has no finite logarithm, so the scale falls back to 1.
     if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
@@ -29,20 +42,22 @@
     return std::exp2(logWidth + (logHeight - logWidth) * std::clamp(match, 0.0f, 1.0f));
 }
 
+// Both setters may be called before the canvas wakes: Refresh then brings only the scale factor up
+// to date, and Awake makes the layout from the stored settings.
 void Canvas::SetReferenceResolution(Vec2 v) {
     _referenceResolution = v;
-    _screenSize = Vec2(0.0f);  // force the next Refresh to lay out
+    _screenSize = Vec2(0.0f);  // no screen has this size, so Refresh does its work again
     Refresh();
 }
 
 void Canvas::SetMatchWidthOrHeight(float v) {
     _matchWidthOrHeight = std::clamp(v, 0.0f, 1.0f);
-    _screenSize = Vec2(0.0f);
+    _screenSize = Vec2(0.0f);  // as in SetReferenceResolution
     Refresh();
 }
 
 UiRect& Canvas::Rect() const {
-    UiRect* rect = GetObject().GetComponent<UiRect>();
+    UiRect* rect = FindRect(GetObject());
     assert(rect != nullptr && "a canvas adds its UiRect when it wakes");
     if (rect == nullptr) {
         throw std::logic_error("canvas '" + GetObject().Name() + "' has not woken yet: it has no UiRect");
@@ -58,14 +73,24 @@
     }
     const Screen& metrics = Screen::Of(GetWorld());
     const Vec2 screen(static_cast<float>(metrics.Width()), static_cast<float>(metrics.Height()));
-    if (screen != _screenSize) {
-        Apply(screen);
+    if (screen == _screenSize) {
+        return;
     }
+    // The scale depends only on the screen and the settings, so it is right even before the canvas
+    // wakes, and code that builds an inactive UI can read it.
+    _scaleFactor = ScaleFactorFor(screen, _referenceResolution, _matchWidthOrHeight);
+    if (FindRect(GetObject()) == nullptr) {
+        // There is nothing to lay out. The stored size stays as it was: ScreenSize must not report
+        // a layout that was not made, and a later Refresh must still see a difference.
+        return;
+    }
+    Apply(screen);
 }
 
+// Lays out the UiRect and the transform with the scale factor that Refresh has just set. The object
+// must have its UiRect.
 void Canvas::Apply(Vec2 screen) {
     _screenSize = screen;
-    _scaleFactor = ScaleFactorFor(screen, _referenceResolution, _matchWidthOrHeight);
     UiRect& rect = Rect();
     rect._anchorMin = rect._anchorMax = Vec2(0.5f);
     rect._pivot = Vec2(0.5f);
@@ -78,10 +103,11 @@
 }
 
 void Canvas::Awake() {
-    // This must come before Refresh, since Apply calls Rect, which throws without a UiRect.
-    if (GetObject().GetComponent<UiRect>() == nullptr) {
+    // This must come before Refresh, which makes no layout for an object without a UiRect.
+    if (FindRect(GetObject()) == nullptr) {
         GetObject().AddComponent<UiRect>();
     }
+    // Settings made while the canvas was inactive are stored but not laid out; this Refresh does it.
     _screenSize = Vec2(0.0f);
     Refresh();
 }
